Some of the player weapon tests can pass without the behaviour they describe. The HUD grenade test calls a grenade thrown because two counters drop, so a button that spends a grenade and launches none would pass. The ladder test never establishes that the weapon is in hand before the climb, so a carousel that was hiding it all along satisfies the first check on the rungs. The one-a-second test counts grenades in the air only at the very end. The tests should confirm the starting state and the grenades actually in flight, and report an unknown grenade type as a failure.

The weak point is the gap between what these tests say and what they look at. In the HUD grenade test, the message "thrown" sits on a comparison of `carousel->grenade` with `start - 1`, and the next line reads `kHaveGrenades` from the prefs. Both are bookkeeping. Neither tells me that a grenade exists in the world, which is the result the player sees.

A concrete case shows it. Suppose `carousel->grenade` is 5 before the tap, and a regression makes the throw decrement the counter but fail to create the projectile. After three frames the carousel holds 4 and the pref holds 2, so both present expectations pass. With the new lines the test runs one more second and asks how many `grenade` components are active. It gets 0 where it expects 1, and it fails with a message about the tap.

The ladder test has a similar hole on its starting side. It places the ladder at z = 5, moves the rig straight onto the rungs, and expects `hideweapons` to be true. If `hideweapons` were stuck at true from the moment the rig spawned, that expectation would hold although the ladder did nothing. The new lines let half a second pass while the rig is still away from the ladder, and they expect `hideweapons` to be false and the weapon to be active. The stuck flag then fails before the climb, and a true value on the rungs becomes a real transition.

The one-a-second test already counts grenades in the world, but only once, after both throws. It therefore cannot say which throw a wrong total comes from. I count before the first press, where the answer must be 0, and again after the wait that follows the refused presses, where it must be 1. If a refused press ever launched a grenade without touching the counter, the second count would read 2 and point at the refusals rather than at the final throw.

The existing count has a defect of its own: it dereferences the result of `TypeRegistry::instance().find` directly. That function returns a pointer, so a renamed or unregistered type would be undefined behaviour instead of a readable failure. Since the count is now needed in two tests, I put it in `ArmedPlayer` as `grenadesInTheAir`. It records a failure and returns -1 when the type is unknown, and -1 matches none of the expected counts. The copy into a local vector goes away, because `findAll` already returns a list whose size is all I need.

I also give the fixture a `drawn` method that holds the condition the first test spells out today: there is an object in the slot, and it is active in the hierarchy. An alternative is to check this once in the `ArmedPlayer` constructor. However, a gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from the function, and a non-fatal check there would let a test run on with an empty slot. An explicit `ASSERT_TRUE(p.drawn())` in each test stops that test at the right line. In the HUD test I place it just before the tap, so it also covers the frame in which the button is created.

Timing needs some care. The arm probably releases the grenade some moments after the button goes down, so counting right after the three frames could be too early. The one-a-second test already allows one second between its last throw and its count, and I use the same wait in the HUD test. I leave the two counter checks where they are, right after the three frames, so they still show that the counters react promptly. The first grenade in the one-a-second test is still counted after more than two seconds, so one second is not long enough for a grenade to vanish.

I considered checking the return value of `tap` in the HUD test as well. Its declaration does not say exactly what the result means, and the grenade count is a stronger statement about the outcome, so I leave it alone. I also do not narrow the half second that follows the refused presses, since a tighter limit would depend on the exact moment at which the weapon accepts the next throw, and that would need checking in the weapon code.

No game code has to change for this. What the tests should pin down is simple: nothing is in flight before a throw, one grenade is in flight after one accepted press or one tap, and two are in flight after the second accepted press. For the ladder, the weapon is in hand while the rig stands away from it. The pref is also read as 3 before the tap, so the later value of 2 is clearly the effect of that tap.

@@ -28,13 +28,29 @@
         w.s.stepSeconds(2.5); // drawn, its ready animation over
     }
     eng::SceneObject* inHand() { return carousel->Weapons[17].get(); }
+    // Whether the weapon is there and out, not put away.
+    bool drawn() {
+        const eng::SceneObject* weapon = inHand();
+        return weapon && weapon->activeInHierarchy();
+    }
+    // The grenades that exist in the world, whatever the counters say; -1 (and a failure) when
+    // their type is not registered.
+    int grenadesInTheAir() {
+        const eng::TypeInfo* type = eng::TypeRegistry::instance().find(eng::Name("grenade"));
+        if (!type) {
+            ADD_FAILURE() << "no component type is registered as 'grenade'";
+            return -1;
+        }
+        return static_cast<int>(w.world().findAll(*type).size());
+    }
 };
 
 } // namespace
 
 TEST(PlayerWeapons, OneGrenadeASecond) {
     ArmedPlayer p;
-    ASSERT_TRUE(p.inHand() && p.inHand()->activeInHierarchy());
+    ASSERT_TRUE(p.drawn());
+    ASSERT_EQ(p.grenadesInTheAir(), 0) << "none before the first throw";
     const int start = p.carousel->grenade;
     p.w.press("ThrowGrenade");
     EXPECT_EQ(p.carousel->grenade, start - 1);
@@ -49,13 +65,11 @@
     }
     EXPECT_GT(presses, 10);
     p.w.s.stepSeconds(0.5);
+    EXPECT_EQ(p.grenadesInTheAir(), 1) << "the refused presses threw nothing";
     p.w.press("ThrowGrenade");
     EXPECT_EQ(p.carousel->grenade, start - 2);
     p.w.s.stepSeconds(1.0);
-    std::vector<eng::Component*> thrown;
-    for (eng::Component* c : p.w.world().findAll(*eng::TypeRegistry::instance().find(eng::Name("grenade"))))
-        thrown.push_back(c);
-    EXPECT_EQ(thrown.size(), 2u) << "two grenades in the air";
+    EXPECT_EQ(p.grenadesInTheAir(), 2) << "two grenades in the air";
 }
 
 TEST(PlayerWeapons, TheHudGrenadeButtonThrowsWithTheWeaponInHand) {
@@ -67,10 +81,16 @@
     eng::SceneObject& button = p.w.s.instantiate("player/GrenadeButton", &hud);
     p.w.s.step();
     const int start = p.carousel->grenade;
+    ASSERT_TRUE(p.drawn());
+    ASSERT_EQ(p.grenadesInTheAir(), 0) << "none before the tap";
+    ASSERT_EQ(eng::prefs().getInt(game::keys::kHaveGrenades), 3) << "none spent before the tap";
     eng::UiSystem::of(p.w.world()).tap(button);
     p.w.s.step(3);
-    EXPECT_EQ(p.carousel->grenade, start - 1) << "thrown";
+    EXPECT_EQ(p.carousel->grenade, start - 1) << "taken from the carousel";
     EXPECT_EQ(eng::prefs().getInt(game::keys::kHaveGrenades), 2) << "and counted by the button";
+    // The counters drop at once; the grenade itself is given time to leave the hand.
+    p.w.s.stepSeconds(1.0);
+    EXPECT_EQ(p.grenadesInTheAir(), 1) << "one tap, one grenade in the air";
 }
 
 TEST(PlayerWeapons, TheWeaponIsPutAwayOnALadderAndDrawnAfter) {
@@ -78,6 +98,10 @@
     eng::SceneObject& ladder = p.w.s.instantiate("player/Ladder");
     ladder.transform().setPosition({0, 0, 5});
     ladder.transform().setEulerAngles({0, 180, 0});
+    // Away from the ladder the weapon stays in hand, so what follows is the climb's doing.
+    p.w.s.stepSeconds(0.5);
+    EXPECT_FALSE(p.carousel->hideweapons);
+    ASSERT_TRUE(p.drawn()) << "in hand before the climb";
     p.w.rig->transform().setPosition({0, 2, 4.9f}); // on the rungs
     p.w.s.stepSeconds(0.5);
     EXPECT_TRUE(p.carousel->hideweapons);
